FormatFloat misplaces literal text that stands between digit placeholders. The whole integer part goes out at the first integer placeholder and the whole fraction at the point, so 5551234 under "000-0000" gives "5551234-" and 0.1234 under "0.00 00" gives "0.1234 ". Each digit should land at its own placeholder, giving "555-1234" and "0.12 34", with surplus integer digits going to the first placeholder. This matters for any picture that spaces or hyphenates its digits. Pictures whose placeholders are not interrupted by literal text, such as "#,##0.0%", must print as they do today.

The fault is in how ApplyPicture walks the section. At the first '0', '#' or ',' before the point it writes the sign and the complete integer string, then sets integerDone, and later integer placeholders add nothing. The fraction has the same shape: at the '.' it writes the separator and the complete fraction, and later '0' and '#' characters fall into a branch that holds only a comment. Any other character is copied where it is met, which is after all the digits it was meant to divide.

Take 5551234 under "000-0000". The integer string is "5551234" and there are seven '0' placeholders. Today the first '0' writes all seven digits, the next two write nothing, the '-' is copied, and the last four write nothing, so the result is "5551234-". I want the first three placeholders to write "555", then the '-', then "1234".

The fraction shows the same thing with 0.1234 under "0.00 00". The fraction string is "1234" and it goes out together with the separator, so the blank ends up last and the text is "0.1234 " with a trailing space. With one digit for each placeholder it becomes "0.12 34". A picture such as "# ##0" is affected too, because 1234 comes out as "1234 " instead of "1 234".

The integer side needs a matching rule, because the number of digits and the number of placeholders often differ. Digits belong to placeholders counted from the right, next to the point. If there are more digits than placeholders, the first placeholder takes the surplus, so 15551234 under "000-0000" gives "1555-1234". If there are fewer, the leading placeholders write nothing. The existing padding to integerZeros already guarantees that every placeholder from the first '0' onwards has a digit.

One small operation expresses all of this: write integer digits until only as many remain as there are placeholders further to the right. Each integer placeholder calls it with its own count. With 1234 under "#,##0" the four calls keep 3, 2, 1 and 0 digits and write one digit each. With 1234567 the first call writes "1234" with its separators, and the others write one digit each.

That operation needs the number of integer placeholders before writing begins, and ReadPicture does not record it. integerZeros is no substitute, since it leaves out a '#' before the first '0'. I add integerPlaces for the full count. integerZeros keeps its meaning, and the seenZero flag can go, because a positive integerZeros says the same thing.

I could patch the loop in ApplyPicture and leave ReadPicture as a counter. However, both functions already interpret quotes, the point and the comma separately, and adding positions to the second one would make the two readings harder to keep in agreement. I would rather have ReadPicture produce the items in order along with the counts. ApplyPicture then only writes items and never looks at a quote character, so a question about picture syntax has one place to be answered.

The comma needs care. It turns on grouping, but today it can also be the spot where the integer part is written, so "," alone prints a grouped integer. I keep it as an item and let it write the integer only when integerPlaces is zero. The point writes whatever integer digits are left, which covers a picture like ".00" with no integer placeholder: 12.5 still gives "12.50". In a picture that does have integer placeholders, the comma makes no such call and the point finds nothing left to write.

Grouping can no longer be done on the finished string, because inserted separators would upset the match between digits and placeholders. I move it into the digit writer, with the same test Grouped uses: a separator goes before a digit when the number of digits from it to the end is a multiple of three and it is not the first digit. So 5 under "0,000" is padded to "0005" and still prints "0,005", and Grouped has no further use.

The sign also needs a decision. Now it is written at the first integer placeholder or ',', or at the point if neither comes earlier. I keep it at the first integer placeholder even when that placeholder has no digit, so -5 under "# ##0" gives "- 5". Waiting for the first real digit would give " -5", but it would move the sign relative to literal text in more pictures, and a fixed position is easier to predict. A picture with no placeholder, comma or point still prints only its literal text, without a sign.

Literal text is copied even if the placeholders around it are empty, which is already the documented treatment of other characters. It means 5 under "###-####" prints "-5", where it prints "5-" now. That looks odd, but whoever writes '#' for a fixed layout probably wants '0' there, and suppressing literals would be a new rule that the picture language does not have. A second '.' or a ',' after the first point also stays literal, though it now keeps its place among the fraction digits.

In FormatFloat, the first section is now read into a Picture once and serves both the zero test and the writing. The second and third sections are read only when they are chosen, as before, so an unsupported E in a negative section still throws only for values that use that section. The choice itself stays the same: the third section for a value that rounds to zero in the first picture, the second for negatives without a sign, and the first whenever the wanted one is missing or empty.

The report window passes "#,##0.0%", where the only literal follows the last placeholder. There 1234.56 rounds to the digits "1234" and "6". The four integer placeholders write "1,234", the point writes the separator, the fraction placeholder writes "6", and the '%' comes last, so it prints "1,234.6%" as it does today. The same argument holds for any picture whose literals stand only before or after its run of placeholders.

Tests should pin "000-0000" with 5551234, 5 and 15551234, expecting "555-1234", "000-0005" and "1555-1234". They should also cover "0.00 00" with 0.1234, "# ##0" with 1234 and -5, and a quoted literal between placeholders. Beside those I want guards for what must not move: "#,##0.0%", "0,000" with 5, ".00" with 12.5, a lone ",", and a negative value both with and without a second section.

@@ -5,8 +5,8 @@
  * places the point or switches to E notation. Both integer widths share ParseInteger; the Try
  * forms return an empty optional where the others throw ConvertError, on the same inputs.
  * FormatFloat picks a section by the value's sign and by whether it rounds to zero in the first
- * picture. ApplyPicture then reads that section twice: once through ReadPicture for its
- * placeholder counts, then again to write literals and digits in order.
+ * picture. ReadPicture turns a section into its items and placeholder counts, and ApplyPicture
+ * writes the items in order, so literal text may stand between the digits.
  */
 #include "platform/text/Convert.h"
 #include "platform/text/TextErrors.h"
@@ -299,7 +299,18 @@
   return sections;
 }
 
+// The parts of a picture in the order they are written. A ',' is kept as an item because it marks
+// the place of the integer part when no placeholder stands before the point.
+enum class ItemKind { Literal, IntegerDigit, Comma, Point, FractionDigit };
+
+struct PictureItem {
+  ItemKind kind = ItemKind::Literal;
+  std::string text;  // the characters of a Literal, without quotes; empty for the other kinds
+};
+
 struct Picture {
+  std::vector<PictureItem> items;
+  int integerPlaces = 0;   // all placeholders before the point
   int integerZeros = 0;    // '0' placeholders from the first '0' before the point
   int fractionZeros = 0;   // '0' placeholders after the point, up to the last one
   int fractionPlaces = 0;  // all placeholders after the point
@@ -307,15 +318,24 @@
   bool hasPoint = false;
 };
 
-// A '#' before the first integer '0' is not counted, but one after it is. "#,##0.0#" gives
-// integerZeros 1, fractionPlaces 2, fractionZeros 1 and thousands. Any E outside quotes throws.
+// Neighbouring literal characters share one item.
+void AddLiteral(Picture& p, char c) {
+  if (p.items.empty() || p.items.back().kind != ItemKind::Literal) p.items.push_back({ItemKind::Literal, {}});
+  p.items.back().text += c;
+}
+
+// integerZeros leaves out a '#' before the first integer '0' but counts one after it;
+// integerPlaces counts both. "#,##0.0#" gives integerPlaces 4, integerZeros 1, fractionPlaces 2,
+// fractionZeros 1 and thousands. Any E outside quotes throws.
 Picture ReadPicture(std::string_view section) {
   Picture p;
   char quote = 0;
-  bool seenZero = false;
   for (const char c : section) {
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      if (c == quote)
+        quote = 0;
+      else
+        AddLiteral(p, c);
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -324,16 +344,23 @@
       throw ConvertError(TextMessage(TextText::ScientificPictureUnsupported, {section}));
     } else if (c == '.' && !p.hasPoint) {
       p.hasPoint = true;
+      p.items.push_back({ItemKind::Point, {}});
     } else if (c == ',' && !p.hasPoint) {
       p.thousands = true;
+      p.items.push_back({ItemKind::Comma, {}});
     } else if (c == '0' || c == '#') {
       if (p.hasPoint) {
         ++p.fractionPlaces;
         if (c == '0') p.fractionZeros = p.fractionPlaces;
-      } else if (c == '0' || seenZero) {
-        seenZero = true;
-        ++p.integerZeros;
+        p.items.push_back({ItemKind::FractionDigit, {}});
+      } else {
+        ++p.integerPlaces;
+        if (c == '0' || p.integerZeros > 0) ++p.integerZeros;
+        p.items.push_back({ItemKind::IntegerDigit, {}});
       }
+    } else {
+      // Also a second '.' and a ',' after the point.
+      AddLiteral(p, c);
     }
   }
   return p;
@@ -368,19 +395,11 @@
   fraction = all.substr(all.size() - rest.size());
 }
 
-// A separator before each group of three counted from the right: "1234567" becomes "1,234,567"
-// with ','.
-std::string Grouped(const std::string& digits, char separator) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
-  return out;
-}
-
-std::string ApplyPicture(std::string_view section, double magnitude, bool minus, const FormatSettings& fs) {
-  const Picture p = ReadPicture(section);
+// Integer digits are matched to their placeholders from the right, and the first placeholder also
+// takes the digits left over: under "000-0000", 5551234 gives "555-1234" and 15551234 gives
+// "1555-1234". Fraction digits fill their placeholders from the left: 0.1234 under "0.00 00" gives
+// "0.12 34".
+std::string ApplyPicture(const Picture& p, double magnitude, bool minus, const FormatSettings& fs) {
   std::string integer, fraction;
   RoundedDigits(magnitude, p.fractionPlaces, integer, fraction);
   // Leading zeros go, so a zero integer part prints only through '0' placeholders: 0.5 with "#.##"
@@ -389,45 +408,46 @@
   if (integer.size() < static_cast<size_t>(p.integerZeros))
     integer.insert(0, static_cast<size_t>(p.integerZeros) - integer.size(), '0');
   while (fraction.size() > static_cast<size_t>(p.fractionZeros) && fraction.back() == '0') fraction.pop_back();
-  if (p.thousands) integer = Grouped(integer, fs.ThousandSeparator);
 
   std::string out;
-  char quote = 0;
-  bool integerDone = false;
-  bool pointDone = false;
-  for (const char c : section) {
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == '0' || c == '#' || c == ',') && !pointDone) {
-      // The sign and whole integer part are written at the first integer placeholder or ','; later
-      // ones add nothing.
-      if (!integerDone) {
-        if (minus) out += '-';
-        out += integer;
-        integerDone = true;
-      }
-    } else if (c == '.' && !pointDone) {
-      if (!integerDone) {
-        if (minus) out += '-';
-        out += integer;
-        integerDone = true;
-      }
-      pointDone = true;
-      if (!fraction.empty()) {
-        out += fs.DecimalSeparator;
-        out += fraction;
-      }
-    } else if (c == '0' || c == '#') {
-      // fraction placeholders: written with the point
-    } else {
-      out += c;
+  bool signPending = minus;
+  size_t placesLeft = static_cast<size_t>(p.integerPlaces);  // integer placeholders not yet reached
+  size_t nextInteger = 0;                                    // first integer digit not yet written
+  size_t nextFraction = 0;                                   // first fraction digit not yet written
+  // Writes integer digits until only `keep` of them remain, which may be none at all. The first
+  // call writes the sign, even when its placeholder has no digit. For a picture with ',', a
+  // separator goes before each group of three counted from the right: "1234567" becomes
+  // "1,234,567".
+  const auto writeInteger = [&](size_t keep) {
+    if (signPending) out += '-';
+    signPending = false;
+    for (; integer.size() - nextInteger > keep; ++nextInteger) {
+      if (p.thousands && nextInteger > 0 && (integer.size() - nextInteger) % 3 == 0) out += fs.ThousandSeparator;
+      out += integer[nextInteger];
+    }
+  };
+  for (const PictureItem& item : p.items) {
+    switch (item.kind) {
+      case ItemKind::Literal:
+        out += item.text;
+        break;
+      case ItemKind::IntegerDigit:
+        --placesLeft;
+        writeInteger(placesLeft);
+        break;
+      case ItemKind::Comma:
+        // Without integer placeholders the whole integer part goes here.
+        if (p.integerPlaces == 0) writeInteger(0);
+        break;
+      case ItemKind::Point:
+        // Writes digits only for a picture such as ".00", with nothing before the point.
+        writeInteger(0);
+        if (!fraction.empty()) out += fs.DecimalSeparator;
+        break;
+      case ItemKind::FractionDigit:
+        // Dropped trailing zeros leave the last placeholders without a digit.
+        if (nextFraction < fraction.size()) out += fraction[nextFraction++];
+        break;
     }
   }
   return out;  // a picture without placeholders is only its literal text
@@ -440,24 +460,22 @@
 std::string FormatFloat(std::string_view format, double value, const FormatSettings& fs) {
   if (!std::isfinite(value)) throw ConvertError(TextMessage(TextText::CannotFormatNonFinite, {format}));
   const auto sections = FormatSections(format);
-  const std::string_view first = sections[0];
-  const auto section = [&](size_t i) { return i < sections.size() && !sections[i].empty() ? sections[i] : first; };
+  const Picture first = ReadPicture(sections[0]);
+  // The other sections are read only when the value uses them.
+  const auto hasSection = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
   const double magnitude = std::fabs(value);
   // The zero section is for values that print as zero in the first picture.
   std::string integer, fraction;
   // Zero is judged after rounding in the first picture, so 0.004 under "0.00" or -0.001 under
   // "0.00" uses the third section with no sign.
-  RoundedDigits(magnitude, ReadPicture(first).fractionPlaces, integer, fraction);
+  RoundedDigits(magnitude, first.fractionPlaces, integer, fraction);
   const bool zero =
       integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  if (zero) return ApplyPicture(section(2), 0.0, false, fs);
-  if (value < 0) {
-    // The negative section gets the magnitude without a '-', so any sign must be written in its
-    // literal text.
-    if (sections.size() >= 2 && !sections[1].empty()) return ApplyPicture(sections[1], magnitude, false, fs);
-    return ApplyPicture(first, magnitude, true, fs);
-  }
-  return ApplyPicture(first, magnitude, false, fs);
+  if (zero) return ApplyPicture(hasSection(2) ? ReadPicture(sections[2]) : first, 0.0, false, fs);
+  // The negative section gets the magnitude without a '-', so any sign must be written in its
+  // literal text.
+  if (value < 0 && hasSection(1)) return ApplyPicture(ReadPicture(sections[1]), magnitude, false, fs);
+  return ApplyPicture(first, magnitude, value < 0, fs);
 }
 
 }  // namespace kavel::text
